Each call to a fake tool starts helper processes just to print empty output or fetch an exit status, and listing the recorded calls copies the whole text several times first. Make both cheaper, with the same output, exit statuses and recorded lines, so tests spend less time in the recorder.

The script runs once for every program the tested code starts, so its cost is multiplied by the number of calls. Today it runs cat whenever the .out file exists, even if that file is empty. It then fetches one short number through a command substitution, with head for the .exits list or with cat for .exit. Starting these processes probably costs far more than the few bytes they read. CallLines has a smaller waste: it takes the full string from Calls and copies it into an istringstream, only to split it into lines.

The shell's builtin read can take the first line of either file without starting a process, and testing .out with -s instead of -f skips cat when there is nothing to print. I keep cat for real output, because a read loop would have to take care over backslashes and a missing final newline. I also keep sed -i 1d, since rewriting the rest of the list in shell code would be longer and easier to get wrong. CallLines can run getline directly on the calls file.

The system test calls Output("reboot", "", 1). With an empty .out and a .exit holding 1, the present script runs cat twice and exits 1; the new one starts neither and still exits 1. For a ping list of "1\n1\n", the first call exits 1 and leaves "1\n" both before and after, but head is gone and only sed remains.

read returns a failure when the line has no final newline, yet it still sets s, and the script does not act on that failure. A blank status leaves s empty, so ${s:-0} makes the exit status 0 rather than the status of whichever command ran last. If no call has been recorded, the ifstream fails to open, getline yields nothing and the list is empty. A test should pin down a status without a newline, an .exits list that runs out and falls back to .exit, and CallLines before the first call.

@@ -56,16 +56,19 @@
                       << "line=" << tool << "\n"
                       << "for a in \"$@\"; do line=\"$line|$a\"; done\n"
                       << "echo \"$line\" >> " << r << "/calls\n"
-                      << "[ -f " << r << "/" << tool << ".out ] && cat " << r << "/" << tool
+                      // Every process started here slows each call: empty output needs no cat, and
+                      // read is a shell builtin. It fails on a line without a newline, but still
+                      // sets s.
+                      << "[ -s " << r << "/" << tool << ".out ] && cat " << r << "/" << tool
                       << ".out\n"
+                      << "s=0\n"
                       << "if [ -s " << r << "/" << tool << ".exits ]; then\n"
-                      << "  s=$(head -n 1 " << r << "/" << tool << ".exits)\n"
+                      << "  read -r s < " << r << "/" << tool << ".exits\n"
                       << "  sed -i 1d " << r << "/" << tool << ".exits\n"
-                      << "  exit $s\n"
+                      << "elif [ -f " << r << "/" << tool << ".exit ]; then\n"
+                      << "  read -r s < " << r << "/" << tool << ".exit\n"
                       << "fi\n"
-                      << "[ -f " << r << "/" << tool << ".exit ] && exit $(cat " << r << "/" << tool
-                      << ".exit)\n"
-                      << "exit 0\n";
+                      << "exit ${s:-0}\n";
   fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -91,7 +94,8 @@
 
 std::vector<std::string> RecordingTools::CallLines() const {
   std::vector<std::string> lines;
-  std::istringstream in(Calls());
+  // Read straight from the file; before the first call there is none, and the list is empty.
+  std::ifstream in(base_ / "calls");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
